Saving a file can fail, or be reported as failed, for reasons that have nothing to do with the target. A target whose path just fits the system's limit is refused as too long. If the folder cannot be opened for reading, the save reports an error after it has already replaced the old file. On a filesystem that cannot sync folders, a completed save is reported as failed. Long but valid paths should save, an unopenable folder should be refused while the old file is still in place, and missing folder sync support should not count as failure. Other error texts should stay the same.

`write_file_atomically` creates a temporary file next to the target, writes and syncs it, renames it over the target, and finally opens the folder to sync the rename. The sequence is sound, but two details go wrong. The temporary file is addressed by a full path of its own, and the folder is opened only after the rename has happened.

The first detail causes the length problem. The comment above the loop says that the temporary name can never be too long where the target's name is not. That is true of a single path component, but not of the whole path. The candidate is `folder` followed by `/.lumvo-save-`, a random suffix and `.part`, so it is at least 18 characters longer than the folder even before the suffix is counted. A short target name adds far less than that.

Take Linux, where a path may hold 4095 characters, and a folder path of 4085 characters with a target called `a.txt`. The target path has 4091 characters and is valid. The candidate has at least 4103, so `::open` fails with `ENAMETOOLONG`, and the save returns "File name too long (os error 36)". If the temporary file is created relative to an open folder descriptor, the kernel only receives the folder path of 4085 characters, the bare temporary name and the target path of 4091 characters, and each of them fits.

The second detail causes the misleading error. A folder with mode 0300 lets its owner create and rename files, but not open the folder with `O_RDONLY`. For an ordinary user, the present code writes the temporary file, renames it over the target, calls `keep()`, and only then gets `EACCES` from opening the folder. The caller is told "Permission denied (os error 13)" although the old contents are gone. With the folder opened first, the same input gives the same text, but nothing has been written and the old file is intact.

Both problems have one remedy, which is to open the folder at the start and keep that descriptor until the end. It serves `openat` for the temporary file, `renameat` for its source, `unlinkat` for the cleanup and `fsync` for the last step. Shortening the temporary name would only move the length limit by a few characters and would leave the late open as it is. Opening the folder with `O_PATH` would accept the 0300 folder, but such a descriptor cannot be passed to `fsync`, so the rename could not be made durable. I prefer to refuse that save early.

The third case is in the final `fsync`. A filesystem that has no sync operation for folders answers `EINVAL`, and today that becomes "Invalid argument (os error 22)" for a save whose bytes are synced and whose rename has succeeded. Trying again cannot help, because the answer will be the same each time. I treat `EINVAL` at this step as success and put that rule in a small helper, `sync_folder`. Any other error, such as `EIO`, is still returned, because it means that the rename may really not have reached the disk. The file's own `fsync` stays strict, since there the contents are at stake.

For the target side of the rename, I pass `AT_FDCWD` and the caller's full path instead of splitting off the last component. With a path such as `dir/`, a split would leave an empty name, and `renameat` would answer `ENOENT` where the present `rename` complains about the trailing slash. Keeping the path whole means that the kernel judges the target exactly as it does now, including a target that is a directory.

The other early failures also keep their error numbers. A missing folder gives `ENOENT` whether the folder itself or a file inside it is opened, and a regular file in the folder's position gives `ENOTDIR` in both cases. A folder that can be read but not written opens without trouble and then fails with `EACCES` in `openat`, as it does in `open` today.

Lifetimes need some care. `TemporaryFile` now holds the folder's descriptor number without owning it, so the descriptor has to outlive it. Declaring `directory` before `temporary` ensures this, because locals are destroyed in reverse order and the `unlinkat` in the destructor therefore runs while the folder is still open. One small cost is that a save now holds two descriptors at once, the folder's and the file's, where the present code closes the file before it opens the folder.

A test can build a deep folder tree step by step with relative calls until the path is just under the limit, save a short name there and read it back. A second test, not run as root, can set a folder to 0300, expect os error 13, restore the mode, and check that the old contents are unchanged and that no `.part` file remains. The `EINVAL` case needs a filesystem without folder sync, so it is probably best left to a manual check.

@@ -40,22 +40,25 @@
     int m_fd;
 };
 
-// Removes the temporary file unless the rename took it over.
+// Removes the temporary file unless the rename took it over. The file is known by its
+// name inside an open folder, whose descriptor must outlive this object.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    TemporaryFile(int folder_fd, std::string name)
+        : m_folder_fd(folder_fd), m_name(std::move(name)) {}
     ~TemporaryFile() {
         if (!m_kept) {
-            ::unlink(m_path.c_str());
+            ::unlinkat(m_folder_fd, m_name.c_str(), 0);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::string& path() const { return m_path; }
+    const std::string& name() const { return m_name; }
     void keep() { m_kept = true; }
 
   private:
-    std::string m_path;
+    int m_folder_fd;
+    std::string m_name;
     bool m_kept = false;
 };
 
@@ -72,6 +75,15 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%08x%08x", source(), source());
     return buffer;
+}
+
+// Makes a rename inside the folder reach the disk. A filesystem that cannot sync folders
+// answers EINVAL; the new file is in place by then, so that is not a failed save.
+framework::Result<void> sync_folder(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return framework::os_error(errno);
+    }
+    return framework::ok();
 }
 
 framework::Result<void> write_all(int fd, const framework::Bytes& bytes) {
@@ -94,15 +106,23 @@
 framework::Result<void> write_file_atomically(const std::string& path,
                                               const framework::Bytes& bytes) {
     const std::string folder = folder_of(path);
-    // A name of our own, not derived from the target, so it can never be too long
-    // where the target's name is not.
+    // Opened before anything is written: a folder that cannot be opened could not be
+    // synced after the rename, so the save fails while the old file is still in place.
+    // Declared before the temporary file, whose removal needs the open folder.
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return framework::os_error(errno);
+    }
+    // A name of our own, not derived from the target, and used relative to the open
+    // folder: neither the name nor its full path can be too long where the target's is not.
     std::optional<TemporaryFile> temporary;
     std::optional<FileDescriptor> file;
     for (int attempt = 0; attempt < temporary_name_attempts && !file; ++attempt) {
-        std::string candidate = folder + "/.lumvo-save-" + random_suffix() + ".part";
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string candidate = ".lumvo-save-" + random_suffix() + ".part";
+        const int fd = ::openat(directory.get(), candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            temporary.emplace(std::move(candidate));
+            temporary.emplace(directory.get(), std::move(candidate));
             file.emplace(fd);
         } else if (errno != EEXIST) {
             return framework::os_error(errno);
@@ -118,16 +138,13 @@
     if (::fsync(file->get()) != 0 || file->close() != 0) {
         return framework::os_error(errno);
     }
-    if (::rename(temporary->path().c_str(), path.c_str()) != 0) {
+    // The target keeps the path the caller gave, so the system judges it as a whole.
+    if (::renameat(directory.get(), temporary->name().c_str(), AT_FDCWD, path.c_str()) != 0) {
         return framework::os_error(errno);
     }
     temporary->keep();
     // The rename itself must reach the disk too, or a crash could bring the old file back.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-        return framework::os_error(errno);
-    }
-    return framework::ok();
+    return sync_folder(directory.get());
 }
 
 } // namespace lumvo
